The transaction layer tests compare only the file's bytes, so they miss how those bytes get there. A layer that wrote unchanged bytes to the file ahead of the commit would pass the many-pages test, and so would a commit that wrote a long run page by page. Please have that test also confirm that the file is neither written nor resized before each commit. Add coverage that a commit sends a run of adjacent pages, copied or kept by reference, to the file in one write, and separate runs in separate writes. Both are documented properties of the layer.

The many-pages test runs random steps against a transaction layer and a model, and before each commit it compares the file's content with `committed`. The comment there says that nothing reaches the file before the commit, but the assertion is weaker than that. It proves only that the bytes are the same at the moment of the comparison. A layer that rewrote a page with its old content, or changed the file and then restored it, would still pass.

The commit itself has the same kind of gap. After `sCommit` the test compares the file with `model`, which says nothing about how many writes were needed. The header of `TranBF` states that a run of pages written in file order is one run of memory and reaches the layer below in one write. Losing that property would make commits slower without changing a single byte, so a content comparison cannot catch it.

What is needed is a count of the calls that change the file. The port test support already has `FileFaultInjector`, which counts every call by operation and injects nothing unless it is armed. I use it unarmed instead of writing another wrapper around the operations table. `OnlyThisThread` restricts the counts to the test's own thread, so a background thread of the application object that touches a file cannot disturb them.

Two operations matter for the layer's promise: positioned writes and truncation. A small helper, `FileChanges`, adds the two counts, so that a size change passed down too early is caught as well as an early write. Reads stay out of the sum, because the layer has to read pages from its child while a transaction is open. The helper takes the injector as an argument and keeps no state of its own.

In the many-pages test the injector starts after the layer exists, so opening the file is not counted. The new assertion stands next to the content comparison and expects zero changes. After a successful commit I require the count to be above zero and then reset it. The positive check matters because a counter that never saw the layer's calls would make the zero check pass without proving anything.

The discard round needs some thought. It leaves the loop body through `continue`, before the commit, so the reset is not reached there. That is what I want: the zero check of the last round then also covers the discard and everything before it since the previous commit. The test's own `WriteFile` and `ReadFile` helpers use standard streams and do not go through the operations table, so they do not affect the counts.

For the shape of a commit I prefer a separate, deterministic test. The random test produces page tables whose number of runs depends on the order in which pages were first written, and working out the expected count would mean repeating the layer's own logic in the test. A table of fixed cases states the expected number directly. Each case says whether the pages are copied through `lWrite` or kept through `lWriteKept`, lists its runs, and gives the expected number of writes.

Take the case of eight copied pages starting at page 2. With 4096-byte pages that is 32768 bytes at offset 8192. If a commit wrote them one page at a time, the file would end up correct and a content comparison would accept it. The new test would count 8 writes where it expects 1, and fail. With a gap, pages 1 to 3 and pages 6 to 7 must take 2 writes, since a single positioned write cannot skip pages 4 and 5. The content comparison then confirms that those two pages kept their old bytes.

One more case writes pages 1, 2, 3 and 4 in four separate calls and still expects one write, because the header promises this for pages written in file order and not just for one large call. I leave out pages written in reverse order: the header makes no promise about them, so a fixed count would pin an implementation detail. Every case also stays well under the 16 pages of a slab, because a longer copied run may cross into separate memory and legitimately need more than one write.

The data written is all `#`, which never occurs in the old content, so no page can be treated as unchanged. For each run the test also checks through `lPageEntry` that its first page is a lent page exactly when the case says so; otherwise a silent fallback to copying would leave the lent cases testing the wrong path. I count only writes after the commit, not truncations, since the file size does not change here and the header does not say whether a commit may set the size anyway.

@@ -13,6 +13,11 @@
 namespace {
 
 using LayersTest = ByteFileTest;
+
+// The calls counted so far that change a file: writes and size changes.
+int64_t FileChanges(const port::FileFaultInjector &calls) {
+  return calls.Calls(port::FileOp::Write) + calls.Calls(port::FileOp::Truncate);
+}
 
 // A byte file on the file with content, unbuffered, in a mode.
 IBF *OpenOn(const std::string &path, int32_t mode) { return IBF::ipCreateFile(path.c_str(), mode); }
@@ -306,6 +311,8 @@
   int64_t position = 0;
   std::vector<std::weak_ptr<const void>> kept;
   int32_t lentSeen = 0;
+  port::FileFaultInjector calls;  // never armed: it only counts
+  calls.OnlyThisThread();
   auto check = [&](int64_t at, int32_t count) {
     ASSERT_EQ(t->xSeek(at, 0), at);
     std::string got(static_cast<size_t>(count), '?');
@@ -369,7 +376,9 @@
       ASSERT_EQ(t->xTell(), position);
     }
     check(0, static_cast<int32_t>(model.size()) + 1);
-    // Nothing reaches the file before the commit.
+    // Nothing reaches the file before the commit: no write and no size
+    // change, not even one that leaves the bytes as they were.
+    ASSERT_EQ(FileChanges(calls), 0);
     ASSERT_TRUE(SameBytes(ReadFile(Path("m.dat")), committed));
     if (round == 1) {
       // A discard goes back to what the file holds, and lets the blocks go.
@@ -381,6 +390,8 @@
       continue;
     }
     ASSERT_EQ(t->sCommit(), 0);
+    ASSERT_GT(FileChanges(calls), 0);
+    calls.ResetCounts();
     committed = model;
     ASSERT_TRUE(SameBytes(ReadFile(Path("m.dat")), model));
     check(0, static_cast<int32_t>(model.size()) + 1);
@@ -390,6 +401,54 @@
   EXPECT_EQ(Errors(), 0);
   EXPECT_GT(lentSeen, 500);
   EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const auto &k) { return k.expired(); }));
+}
+
+// A commit writes a run of pages in one write, whether they are held pages
+// written in file order or the lent pages of one block; the pages between
+// two runs are not written.
+TEST_F(LayersTest, ACommitWritesEachRunOfPagesOnce) {
+  constexpr int64_t kPage = TranBF::kPage;
+  struct Run {
+    int64_t page, pages;
+  };
+  struct Case {
+    const char *what;
+    bool lent;  // written through lWriteKept
+    int64_t writes;
+    std::vector<Run> runs;
+  };
+  const std::vector<Case> cases = {
+      {"one run of held pages", false, 1, {{2, 8}}},
+      {"held pages written one by one", false, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {"held pages with a gap", false, 2, {{1, 3}, {6, 2}}},
+      {"one run of lent pages", true, 1, {{2, 8}}},
+      {"lent pages with a gap", true, 2, {{1, 3}, {6, 2}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string model = Bytes(static_cast<size_t>(12 * kPage), 'a');
+    WriteFile(Path("runs.dat"), model);
+    IBFInterfacePtr t = IBFInterface::ipCreateTran(IBFInterface::ipCreateBase(Path("runs.dat").c_str(), kWriteOld_BF));
+    ASSERT_TRUE(t);
+    auto *layer = dynamic_cast<TranBF *>(t.get());
+    ASSERT_NE(layer, nullptr);
+    port::FileFaultInjector calls;
+    calls.OnlyThisThread();
+    for (const Run &run : c.runs) {
+      const int64_t at = run.page * kPage;
+      const auto count = static_cast<int32_t>(run.pages * kPage);
+      auto block = std::make_shared<const std::string>(static_cast<size_t>(count), '#');
+      ASSERT_EQ(t->xSeek(at, 0), at);
+      ASSERT_EQ(c.lent ? t->lWriteKept(block->data(), count, block) : t->lWrite(block->data(), count), count);
+      EXPECT_EQ(layer->lPageEntry(static_cast<int32_t>(run.page)) <= TranBF::kLent, c.lent);
+      model.replace(static_cast<size_t>(at), block->size(), *block);
+    }
+    EXPECT_EQ(FileChanges(calls), 0);
+    ASSERT_EQ(t->sCommit(), 0);
+    EXPECT_EQ(calls.Calls(port::FileOp::Write), c.writes);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("runs.dat")), model));
+  }
+  EXPECT_EQ(Errors(), 0);
 }
 
 // Kept blocks placed so that lent pages of different blocks, and of one
